When the text-fit test fails, it reports a text's needed and available size, or the geometry of two controls, as bare numbers. Finding the place in the window, at the display scaling and hinting concerned, then takes guesswork. Let a developer set the environment variable TEXTFIT_PICTURES to a directory. The test should then leave a picture there of each window it examines, showing each measured text's rectangle and what the text needs, with misfits and collisions standing out. Pictures from runs at different scalings should not overwrite each other. Without the variable, the checks and their messages stay as they are.

The two tests in this file judge geometry and answer in numbers. textsFitTheirRectangles compares placed.needed with the room of the widget and, on failure, prints the needed and the available width and height. textsKeepClearOfTheirNeighbours prints the text, the name of the other control and both geometries. That is enough to know that something is wrong, but not enough to see it.

The numbers are hard to use because the situation is hard to reproduce. The header comment says that ctest runs the test at scalings 1, 1.25, 1.5 and 2, and the comment in the class says that everything is done twice, with the system's hinting and with full hinting. A failure may exist in only one of these combinations, and the window is gone when the run ends.

Take a label whose text needs 63.5 x 14 pixels in a room of 60 x 16. The present condition finds 63.5 greater than 60, and the message says that the text needs 63.5 x 14 pixels and has 60 x 16. It does not say whether the excess runs into free space or into something the user reads. A picture of the window with both rectangles drawn on it answers that at once.

I make this an option, switched by an environment variable. QTEST_MAIN hands the command line to Qt Test, so an argument of my own would need a main function of its own, while a variable reaches the program through ctest in the same way as QT_SCALE_FACTOR does. When TEXTFIT_PICTURES is unset or empty, savePicture returns before it touches the window, so an ordinary run does no extra work beyond reading the variable.

The picture has to be made inside addWindow, right after the texts of that window are collected, and not when a test fails. The second window is made with another hinting preference, and the application-wide font change probably reaches the widgets of the first window too. A picture taken later could therefore show other glyphs than the ones that were measured. Taking it at once keeps the drawn text and placed.needed together.

I also put the call before the check that 17 names were found. If that check fails, a label has probably appeared, vanished or lost its text, and a picture in which every measured text is outlined shows quickly which one it is. After the check, QVERIFY2 would leave addWindow first, and exactly that case would have no picture.

The picture must agree with the verdict of the tests, so I do not want a second copy of the conditions. The comparison of sizes moves into fits, and the search for an overlapping control moves into neighbourRunInto; both the tests and savePicture call them. fits is the exact negation of the present condition: it demands that width and height are both less than or equal to the room's, so a text that needs exactly 60 pixels in a room of 60 still passes.

The search for neighbours keeps its margin as well. A label with its left edge at 10 and a width of 50 covers the pixels 10 to 59, and the adjustment by 2 extends that to 61. A control that starts at 61 at the same height is therefore reported, while one that starts at 62 is not. The test still reports the first control found, with the same message, because the helper returns at the first intersection just as QFAIL leaves the loop today.

Turned labels need care. Their room is as high as the text is long, which is why the present code transposes the room before comparing. roomAlongText keeps that step. For the drawing I need the opposite direction, because the needed rectangle has to lie in the widget's own coordinates. neededInRoom swaps the needed width and height for a turned text and starts at the bottom edge, since such a text reads from bottom to top.

With the same numbers turned, the room is 16 wide and 60 high. If its top is at 0, its bottom is at 60, and the needed rectangle begins at -3.5, is 14 wide and 63.5 high. The tint then sticks out 3.5 pixels above the room, where the end of the text lies. For an upright label the same excess shows on the right. For a centred text the tint marks the length needed and not the exact position of the glyphs, and the comment on the helper says that it is laid from the starting corner.

The colours follow the two checks. A room is outlined in dark green when the text fits and in red when it does not, and the needed rectangle gets the same colour, mostly transparent, so that the text stays readable beneath it. A control that a text runs into gets a magenta frame two pixels wide. The width matters, because that control may have a text of its own, and its thin outline could otherwise cover the frame.

Scaling needs no arithmetic of my own. The pixmap from QWidget::grab carries the device pixel ratio of the window, so a QPainter on it takes logical pixels, the unit in which the rooms are given. The hinting and the ratio go into the file name, for example textfit-full-hinting-1.25.png, so the four scalings and the two hintings end up in different files. A repeated run at the same scaling replaces its own earlier pictures, which is what one wants while adjusting a layout.

m_texts holds the texts of both windows by the time the second one is drawn. I therefore skip each entry whose widget belongs to another window; otherwise the outlines of the first window would be mapped into the second, where mapTo has no valid ancestor to work with. If the directory cannot be made or the file cannot be written, a qWarning gives the path and the test goes on, because a missing picture says nothing about whether the texts fit.

No new test case is needed for the option itself, since it adds no claim about the program. What has to stay pinned down is the existing pair of checks, and they keep their data rows, their limits and their messages. What remains to be tried by hand is a run with TEXTFIT_PICTURES set at a fractional scaling, to see that the outlines lie on the widgets and that two files appear.

@@ -2,13 +2,18 @@
 // runs the test at 1, 1.25, 1.5 and 2): for each label, button and check box, the text as the font
 // lays it out, its glyphs' ink included, lies within the rectangle the widget draws it in, and no
 // text runs into the control beside it.
+// With TEXTFIT_PICTURES set to a directory, the run also leaves a picture there of each window it
+// examines, the texts' rectangles marked, named after the hinting and the scaling.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -67,6 +72,48 @@
             textExtent(w->font(), button->text())};
 }
 
+// The size of a text's room as the text runs: the width is along the text, turned or not.
+QSizeF roomAlongText(const Placed& placed)
+{
+    const QSizeF room = placed.room.size();
+    return placed.turned ? room.transposed() : room;
+}
+
+bool fits(const Placed& placed)
+{
+    const QSizeF room = roomAlongText(placed);
+    return placed.needed.width() <= room.width() && placed.needed.height() <= room.height();
+}
+
+// What the text needs, in the widget's coordinates, laid from the corner of the room where a text
+// starts: the top left one, or the bottom left one for a turned text.
+QRectF neededInRoom(const Placed& placed)
+{
+    const QRectF room = placed.room;
+    const QSizeF needed = placed.needed.size();
+    if (placed.turned)
+        return {room.left(), room.bottom() - needed.width(), needed.height(), needed.width()};
+    return {room.topLeft(), needed};
+}
+
+// The first control found that the text's widget runs into, or null. A label ends before the control
+// beside it, at least as far from it as the design has it (2 pixels for "Intervall:"); no two
+// controls with a text overlap.
+QWidget* neighbourRunInto(const Placed& placed)
+{
+    const QRect own = placed.widget->geometry();
+    const QRect clear = qobject_cast<QLabel*>(placed.widget) ? own.adjusted(0, 0, 2, 0) : own;
+    for (QWidget* other : placed.widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool control = qobject_cast<QLabel*>(other) || qobject_cast<QAbstractButton*>(other) ||
+                             qobject_cast<QLineEdit*>(other) || qobject_cast<QAbstractItemView*>(other);
+        if (other == placed.widget || !other->isVisible() || !control)
+            continue;
+        if (clear.intersects(other->geometry()))
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -82,6 +129,7 @@
 
 private:
     void addWindow(const char* hinting, QFont::HintingPreference preference);
+    void savePicture(const char* hinting, QWidget& window) const;
 
     // Twice: with the glyphs hinted as this system's font configuration says, and fully hinted,
     // as Qt's FreeType engine draws them in the Windows edition (whole-pixel advances, which make
@@ -122,8 +170,44 @@
             names.append(w->objectName());
         }
     }
+    savePicture(hinting, window); // before the count: a wrong one is easier to understand with it
     // Every label, button and check box with a caption, the battery's two labels included.
     QVERIFY2(names.size() == 17, qPrintable(names.join(u' ')));
+}
+
+// The window as it is drawn, each text's room outlined and what the text needs tinted: green where
+// it fits, red where it does not. A control that a text runs into has a thick magenta frame.
+void TestTextFit::savePicture(const char* hinting, QWidget& window) const
+{
+    const QString directory = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture); // in logical pixels, as the rooms are
+    for (const auto& text : m_texts) {
+        const Placed& placed = text.second;
+        if (placed.widget->window() != &window)
+            continue;
+        const QPoint origin = placed.widget->mapTo(&window, QPoint(0, 0));
+        const QColor outline = fits(placed) ? Qt::darkGreen : Qt::red;
+        QColor tint = outline;
+        tint.setAlpha(60);
+        painter.fillRect(neededInRoom(placed).translated(origin), tint);
+        painter.setPen(QPen(outline, 0));
+        painter.drawRect(placed.room.translated(origin).adjusted(0, 0, -1, -1));
+        if (const QWidget* other = neighbourRunInto(placed)) {
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawRect(QRect(other->mapTo(&window, QPoint(0, 0)), other->size()));
+        }
+    }
+    painter.end();
+    const QString name = u"textfit-%1-%2.png"_s.arg(QString::fromLatin1(hinting).replace(u' ', u'-'))
+                             .arg(window.devicePixelRatioF());
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("picture of the window: %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 void TestTextFit::textsFitTheirRectangles_data()
@@ -138,8 +222,8 @@
     QFETCH(int, index);
     const Placed& placed = m_texts[index].second;
     const QRectF& needed = placed.needed;
-    const QSizeF room = placed.turned ? placed.room.size().transposed() : QSizeF(placed.room.size());
-    if (needed.width() > room.width() || needed.height() > room.height())
+    const QSizeF room = roomAlongText(placed);
+    if (!fits(placed))
         QFAIL(qPrintable(u"\"%1\" needs %2 x %3 pixels and has %4 x %5"_s.arg(placed.text)
                              .arg(needed.width())
                              .arg(needed.height())
@@ -154,22 +238,13 @@
 
 void TestTextFit::textsKeepClearOfTheirNeighbours()
 {
-    // A label ends before the control beside it, at least as far from it as the design has it (2 pixels
-    // for "Intervall:"); no two controls with a text overlap.
     QFETCH(int, index);
     const Placed& placed = m_texts[index].second;
-    const QRect own = placed.widget->geometry();
-    const QRect clear = qobject_cast<QLabel*>(placed.widget) ? own.adjusted(0, 0, 2, 0) : own;
-    for (QWidget* other : placed.widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool control = qobject_cast<QLabel*>(other) || qobject_cast<QAbstractButton*>(other) ||
-                             qobject_cast<QLineEdit*>(other) || qobject_cast<QAbstractItemView*>(other);
-        if (other == placed.widget || !other->isVisible() || !control)
-            continue;
-        if (clear.intersects(other->geometry()))
-            QFAIL(qPrintable(u"\"%1\" (%2) runs into %3 (%4)"_s.arg(placed.text, QDebug::toString(own),
-                                                                    other->objectName(),
-                                                                    QDebug::toString(other->geometry()))));
-    }
+    if (const QWidget* other = neighbourRunInto(placed))
+        QFAIL(qPrintable(u"\"%1\" (%2) runs into %3 (%4)"_s.arg(placed.text,
+                                                                QDebug::toString(placed.widget->geometry()),
+                                                                other->objectName(),
+                                                                QDebug::toString(other->geometry()))));
 }
 
 QTEST_MAIN(TestTextFit)
